The tests barely check what a dry run reports. They start it only on a folder that is empty or missing, so nothing shows that it recognises a recipe that is already there, names a file of the same title, or reports a replacement. Someone uses a dry run to learn what an import would do, so a wrong answer defeats its purpose. Please cover a dry run over a folder with files in it: it should report the same outcome and names as the real run, and leave the files as they were. The numbered-name cases should also run for real.

`RecipeFolder::Options` has a `dry_run` flag, which promises that nothing is ever written. That is only half of what a user wants from it. The other half is the answer: `place` returns a `Placed` with an outcome, a name and sometimes a `same_title`, and a dry run is useful only if these match what the real run would return.

The present checks say little about that second half. `DryRunWritesNothing` opens an empty temporary folder and a path that does not exist, places one recipe in each, and looks only at the outcome. The name is not examined. If the dry run returned `kWritten` with a wrong name, this test would still pass.

The device-name test also uses a dry run, since it opens the folder with `{true, false}`. It does check the names, but again from an empty folder, and it never writes those names to disk. So it shows that a dry run remembers the names it has handed out, and leaves open whether a real run gives the same ones.

The questions that depend on files already on disk are asked only of real runs. The test with `pie.rec` opens the folder with no options, places "mine", and expects `PIE2.REC`. When "mine" is placed again, it expects `kAlreadyThere`. None of those lines says what a dry run would report in the same position, although each position is already set up there.

I could copy each of these tests into a dry variant, but then the expected names would exist twice and could drift apart. The property I want is a relation between two runs, so I prefer to state it once. A helper, `place_foretold`, first opens a separate dry folder on the same path and places the recipe there. Then it places the recipe through the real `folder` and compares `outcome`, `name` and `same_title`. It returns the real result, so the checks that follow each call keep their meaning.

The order matters inside that helper. The dry run has to come first, because after the real run the recipe is on disk and a dry run would rightly say `kAlreadyThere`. Putting both calls as arguments of one comparison function would leave their order unspecified in C++, so the helper uses separate statements.

The helper also has to show that the dry run leaves the files alone. Counting entries is not enough, since an overwritten file leaves the count unchanged, and overwriting is exactly what a faulty dry run with `replace` would do. I therefore take a map from each name to its bytes before and after. An entry that is not a regular file gets an empty string, because the name-series test makes a directory called `TART2.REC`. I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print recipes of 200000 characters. The helper reads whole files, so it suits folders with small contents and should not be used on a folder of huge ones.

Take the `pie.rec` case with its values. Today the first placement of "mine" is checked for the real run alone, which gives `kWritten` and `PIE2.REC`. With the helper, a dry run is asked first and must also say `kWritten` and `PIE2.REC`, while `pie.rec` still holds "theirs" and no second file exists. On the next placement of "mine", a newly opened dry folder finds `PIE2.REC` on disk and must say `kAlreadyThere`. For "another" it must say `PIE3.REC`.

There is one trap in asking a new dry folder each time. It counts files that `folder` wrote a moment ago as files that were there before, and `same_title` is about files that were there before the run. For "mine" and "another" this should do no harm, because those bytes have no title section. In the test that places two recipes titled PIE it would matter, so I use the helper only for the first placement there and leave the second as it is.

That same-title test loops over `replace`, so the helper takes `replace` as a last argument and passes it to the dry folder. With `replace` true, the dry run must say `kReplaced` and `PIE.REC` while the old bytes stay in place. With it false, it must say `kWritten`, `PIE3.REC` and `PIE.REC` as the file of the same title. I expect this to hold because a dry run already says `kWritten` without writing, so its outcomes describe what would happen.

The name-series cases gain the comparison through one changed call each. In the table of titles and existing names, a row such as "Pancakes" with `pancake2.rec` now also requires the dry run to find the recipe under that name, in its own case. The rows where the file does not belong to the series require the dry run to agree that the recipe is new.

The device-name test becomes a loop over both kinds of run, with a fresh `TempDir` for each so that the real run does not start with files in the folder. For "Com" the names must be `COM.REC` and `COM10.REC` in both. The folder must then hold no entries after the dry run and two after the real one, which shows that the names also work as files.

What the helper cannot show is a dry run that handles several recipes in one go, because it opens a new dry folder for each. I add a test for that, `DryRunForetellsTheRun`, with `SOUP.REC` and `PIE.REC` on disk. The same soup is `kAlreadyThere`, two new pies become `PIE2.REC` and `PIE3.REC`, both beside `PIE.REC`, and a tart becomes `TART.REC`. The dry run goes first and leaves two entries; the real run uses the same table and leaves five. I write these expectations out instead of comparing the runs, so the two cannot agree on a wrong answer unnoticed.

I leave one behaviour out of that table: placing the same new bytes twice within a single dry run. The second answer would depend on how the class compares bytes that were never written, and the interface does not settle that clearly enough for me to pin it. Finally, `DryRunWritesNothing` places a second, different recipe and checks both names, `PIE.REC` and `PIE2.REC`, for the empty folder and the missing one alike. Its last check, that the temporary folder is still empty, stays and also proves that the missing folder was not created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/support/recipes.h"
@@ -20,6 +21,34 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++entries;
   return entries;
+}
+
+// The bytes of every file in the folder, by name; none for what is no file.
+std::map<std::string, std::string> contents_of(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  return contents;
+}
+
+// Places a recipe with `folder`, the folder at `path`, once a dry run was
+// asked about it: the dry run leaves every file as it was, and says what
+// the real one then does.
+RecipeFolder::Placed place_foretold(RecipeFolder& folder, const std::string& path,
+                                    const std::string& title, const std::string& file_title,
+                                    const std::string& bytes, bool replace = false) {
+  const std::map<std::string, std::string> before = contents_of(path);
+  RecipeFolder dry = opened(path, {true, replace});
+  const RecipeFolder::Placed told = dry.place(title, file_title, bytes);
+  // Not EXPECT_EQ, which would print whole recipes.
+  EXPECT_TRUE(contents_of(path) == before) << title;
+
+  RecipeFolder::Placed done = folder.place(title, file_title, bytes);
+  EXPECT_EQ(told.outcome, done.outcome) << title;
+  EXPECT_EQ(told.name, done.name) << title;
+  EXPECT_EQ(told.same_title, done.same_title) << title;
+  return done;
 }
 
 std::string recipe_titled(const std::string& title, const std::string& text) {
@@ -42,15 +71,15 @@
   TempDir dir;
   write_file(dir.file("pie.rec"), "theirs");
   RecipeFolder folder = opened(dir.path());
-  RecipeFolder::Placed first = folder.place("PIE", "PIE", "mine");
+  RecipeFolder::Placed first = place_foretold(folder, dir.path(), "PIE", "PIE", "mine");
   EXPECT_EQ(first.outcome, RecipeFolder::Outcome::kWritten);
   EXPECT_EQ(first.name, "PIE2.REC");
   EXPECT_EQ(read_file(dir.file("pie.rec")), "theirs");
   EXPECT_EQ(read_file(dir.file("PIE2.REC")), "mine");
-  RecipeFolder::Placed again = folder.place("PIE", "PIE", "mine");
+  RecipeFolder::Placed again = place_foretold(folder, dir.path(), "PIE", "PIE", "mine");
   EXPECT_EQ(again.outcome, RecipeFolder::Outcome::kAlreadyThere);
   EXPECT_EQ(again.name, "PIE2.REC");
-  RecipeFolder::Placed other = folder.place("pie", "PIE", "another");
+  RecipeFolder::Placed other = place_foretold(folder, dir.path(), "pie", "PIE", "another");
   EXPECT_EQ(other.name, "PIE3.REC");
   EXPECT_EQ(entries_in(dir.path()), 3u);  // no temporary file is left
 }
@@ -68,7 +97,7 @@
   std::filesystem::create_directory(dir.file("TART2.REC"));
   write_file(dir.file("TART3.REC"), recipe.substr(1));
   RecipeFolder folder = opened(dir.path());
-  RecipeFolder::Placed placed = folder.place("Tart", "TART", recipe);
+  RecipeFolder::Placed placed = place_foretold(folder, dir.path(), "Tart", "TART", recipe);
   EXPECT_EQ(placed.outcome, RecipeFolder::Outcome::kWritten);
   EXPECT_EQ(placed.name, "TART4.REC");
   write_file(dir.file("TART5.REC"), recipe + "more");
@@ -101,7 +130,7 @@
     TempDir dir;
     write_file(dir.file(c.there), recipe);
     RecipeFolder folder = opened(dir.path());
-    RecipeFolder::Placed placed = folder.place(c.title, "X", recipe);
+    RecipeFolder::Placed placed = place_foretold(folder, dir.path(), c.title, "X", recipe);
     EXPECT_EQ(placed.outcome == RecipeFolder::Outcome::kAlreadyThere, c.same) << c.there;
     if (c.same) {
       EXPECT_EQ(placed.name, c.there);
@@ -117,7 +146,8 @@
     write_file(dir.file("PIE.REC"), "; a comment\n" + recipe_titled("PIE", "old"));
     write_file(dir.file("PIE2.REC"), recipe_titled("OTHER", "theirs"));
     RecipeFolder folder = opened(dir.path(), {false, replace});
-    RecipeFolder::Placed placed = folder.place("Pie", "PIE", recipe_titled("PIE", "new"));
+    RecipeFolder::Placed placed =
+        place_foretold(folder, dir.path(), "Pie", "PIE", recipe_titled("PIE", "new"), replace);
     RecipeFolder::Placed second = folder.place("Pie", "PIE", recipe_titled("PIE", "newer"));
     EXPECT_EQ(read_file(dir.file("PIE2.REC")), recipe_titled("OTHER", "theirs"));
     if (replace) {
@@ -157,12 +187,15 @@
   };
   for (const Case& c : {Case{"Com", {"COM.REC", "COM10.REC"}}, Case{"lpt", {"LPT.REC", "LPT10.REC"}},
                         Case{"Comb", {"COMB.REC", "COMB2.REC"}}}) {
-    TempDir dir;
-    RecipeFolder folder = opened(dir.path(), {true, false});
-    std::vector<std::string> names;
-    for (std::size_t n = 0; n < c.names.size(); ++n)
-      names.push_back(folder.place(c.title, c.title, std::to_string(n)).name);
-    EXPECT_EQ(names, c.names) << c.title;
+    for (bool dry_run : {true, false}) {
+      TempDir dir;
+      RecipeFolder folder = opened(dir.path(), {dry_run, false});
+      std::vector<std::string> names;
+      for (std::size_t n = 0; n < c.names.size(); ++n)
+        names.push_back(folder.place(c.title, c.title, std::to_string(n)).name);
+      EXPECT_EQ(names, c.names) << c.title << " " << dry_run;
+      EXPECT_EQ(entries_in(dir.path()), dry_run ? 0u : c.names.size()) << c.title;
+    }
   }
 }
 
@@ -171,9 +204,47 @@
   TempDir dir;
   for (const std::string& path : {dir.path(), dir.file("NEW")}) {
     RecipeFolder folder = opened(path, {true, false});
-    EXPECT_EQ(folder.place("PIE", "PIE", "mine").outcome, RecipeFolder::Outcome::kWritten);
+    RecipeFolder::Placed first = folder.place("PIE", "PIE", "mine");
+    EXPECT_EQ(first.outcome, RecipeFolder::Outcome::kWritten) << path;
+    EXPECT_EQ(first.name, "PIE.REC") << path;
+    RecipeFolder::Placed second = folder.place("PIE", "PIE", "another");
+    EXPECT_EQ(second.outcome, RecipeFolder::Outcome::kWritten) << path;
+    EXPECT_EQ(second.name, "PIE2.REC") << path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Over a folder with files in it, a dry run of several recipes says of
+// each what the real run after it does.
+TEST(RecipeFolder, DryRunForetellsTheRun) {
+  using Outcome = RecipeFolder::Outcome;
+  struct Case {
+    std::string title;
+    std::string bytes;
+    Outcome outcome;
+    std::string name;
+    std::string same_title;
+  };
+  const std::string soup = recipe_titled("SOUP", "hot");
+  const std::vector<Case> cases = {
+      {"SOUP", soup, Outcome::kAlreadyThere, "SOUP.REC", ""},
+      {"PIE", recipe_titled("PIE", "new"), Outcome::kWritten, "PIE2.REC", "PIE.REC"},
+      {"PIE", recipe_titled("PIE", "newer"), Outcome::kWritten, "PIE3.REC", "PIE.REC"},
+      {"TART", recipe_titled("TART", "sweet"), Outcome::kWritten, "TART.REC", ""}};
+  TempDir dir;
+  write_file(dir.file("SOUP.REC"), soup);
+  write_file(dir.file("PIE.REC"), recipe_titled("PIE", "old"));
+  for (bool dry_run : {true, false}) {
+    RecipeFolder folder = opened(dir.path(), {dry_run, false});
+    for (const Case& c : cases) {
+      RecipeFolder::Placed placed = folder.place(c.title, c.title, c.bytes);
+      EXPECT_EQ(placed.outcome, c.outcome) << c.name << " " << dry_run;
+      EXPECT_EQ(placed.name, c.name) << dry_run;
+      EXPECT_EQ(placed.same_title, c.same_title) << c.name << " " << dry_run;
+    }
+    EXPECT_EQ(entries_in(dir.path()), dry_run ? 2u : 5u);
+    EXPECT_EQ(read_file(dir.file("PIE.REC")), recipe_titled("PIE", "old"));
+  }
+}
+
 }  // namespace
